When a test scripts a value that lies outside the range a draw asks for, the failure message from ScriptedRandom can mislead. Floats are cut to six decimals, so a value just past a bound can print exactly like the bound. Integer intervals appear with decimals, and an empty integer range is shown as an interval that excludes the one value it accepts. Please make the message tell such floats apart, show integer intervals as integers, show what an empty range accepts, and say how many scripted values of that kind are still queued. Draws and accepted values must stay the same.

ScriptedRandom's failure message is the one thing a test author has to go on when a scripted value does not fit a draw. By default it becomes the text of a std::logic_error, otherwise it goes to the failure handler. So it should answer three questions: which value was wrong, what would have been accepted, and where in the script the value stood. Today it answers the first two only partly and the third not at all.

The clearest fault is with floats. The check compares v with low and high exactly, but the message formats v through std::to_string, which prints six decimals. If a test scripts the next float above 1.0f and the code draws Range(0.0f, 1.0f), the check rightly fails. The text then reads "scripted float 1.000000 is outside Range(0.000000, 1.000000) [0.000000, 1.000000]". That says 1 is outside a closed interval ending in 1, so it looks like a bug in ScriptedRandom and not in the script.

Printing every float with nine significant digits would cure this, because nine digits are enough to tell any two floats apart. It would also turn 0.1f into 0.100000001 and change the text for ordinary values, which a test may already match on. I prefer to keep the six-decimal text whenever it parses back to the same float, and to use nine digits only when it does not. With that rule 1.5f still prints as 1.500000 and 0.1f as 0.100000, while the value in the example prints as 1.00000012. I parse with std::strtof because it does not throw, so formatting cannot replace the failure being reported with another exception. A NaN never compares equal to itself, so it takes the nine-digit path and still prints as a NaN.

The integer message has a different flaw. RangeText takes doubles, so a scripted 7 against Range(0, 5) gives "Range(0, 5) [0.000000, 5.000000)", with the same bounds in two styles. If RangeText takes bounds that are already text, each draw can format its own type and the bracket logic stays in one place. A second, templated version would do the same job with more code.

Empty integer ranges need one more decision. When hi <= lo the check accepts exactly lo, yet the message prints a half-open interval. For a scripted 4 against Range(5, 5) that is "[5.000000, 5.000000)", which by its own notation excludes the 5 that would have passed. Showing the closed interval "[5, 5]" states what inRange actually tests. The Range(lo, hi) part keeps the bounds as the caller passed them, so the reader can still see that the range was empty.

For the position in the script, I report how many values of the same kind are still queued. An index counted from the start would need a counter kept in the class, whereas the queue size is already there. The float draw calls pop_front before it checks the value, so floats_.size() at the point of failure counts only what comes after the rejected value. ints_ must also be read after its pop, and the comment above that check says the value has already left the queue by then. With 2, 7 and 1 scripted and two draws of Range(0, 5), the second draw fails on 7 and the message ends in "[0, 5); 1 scripted int left in the queue". That points at the middle entry.

The comparisons and the clamped return values stay as they are, so a handler that returns still gets the same draw. Only the text passed to Fail changes. Its opening, up to the closing parenthesis of Range, stays the same for integers and for floats that six decimals represent exactly. A test that compares the whole message would notice the difference, but matching on a fragment is probably more usual.

Tests should pin down the text through a failure handler. The useful cases are the float just above 1.0f, an ordinary 1.5f that keeps its six decimals, the integer 7 against Range(0, 5), an empty range, and a float range with descending bounds, whose interval must still start with the lower one. The remaining count deserves a check at zero, one and two, since the wording switches between singular and plural.

@@ -7,6 +7,8 @@
 #include "engine/services/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lf {
@@ -29,8 +31,24 @@
 // among the 2^24 + 1 values; the product step * kUnitStep is exact.
 constexpr float kUnitStep = 1.0f / static_cast<float>(XoshiroRandom::kFloatSteps);
 
-std::string RangeText(double lo, double hi, bool halfOpen) {
-    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + (halfOpen ? ")" : "]");
+// Six decimals when they parse back to the same float, otherwise nine significant digits, which
+// tell any two floats apart. A value just past a bound thus never prints like the bound.
+std::string FloatText(float value) {
+    std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string RangeText(const std::string& lo, const std::string& hi, bool halfOpen) {
+    return "[" + lo + ", " + hi + (halfOpen ? ")" : "]");
+}
+
+// Says how many scripted values follow the rejected one, which locates it in the test's script.
+std::string PendingText(std::size_t count, const std::string& kind) {
+    return "; " + std::to_string(count) + " scripted " + kind + (count == 1 ? "" : "s") +
+           " left in the queue";
 }
 
 }  // namespace
@@ -113,8 +131,12 @@
     // when Fail throws.
     bool inRange = hi <= lo ? v == lo : (v >= lo && v < hi);
     if (inRange) return v;
-    Fail("ScriptedRandom: scripted int " + std::to_string(v) + " is outside Range(" +
-         std::to_string(lo) + ", " + std::to_string(hi) + ") " + RangeText(lo, hi, true));
+    const std::string loText = std::to_string(lo), hiText = std::to_string(hi);
+    // An empty range accepts lo alone, so it is shown as the closed interval of that one value.
+    const std::string accepted =
+        hi <= lo ? RangeText(loText, loText, false) : RangeText(loText, hiText, true);
+    Fail("ScriptedRandom: scripted int " + std::to_string(v) + " is outside Range(" + loText +
+         ", " + hiText + ") " + accepted + PendingText(ints_.size(), "int"));
     return hi <= lo ? lo : std::clamp(v, lo, hi - 1);
 }
 
@@ -124,8 +146,10 @@
     floats_.pop_front();
     float low = std::min(lo, hi), high = std::max(lo, hi);
     if (v >= low && v <= high) return v;
-    Fail("ScriptedRandom: scripted float " + std::to_string(v) + " is outside Range(" +
-         std::to_string(lo) + ", " + std::to_string(hi) + ") " + RangeText(low, high, false));
+    // Range( shows the bounds as the caller passed them, the interval always the lower one first.
+    const std::string accepted = RangeText(FloatText(low), FloatText(high), false);
+    Fail("ScriptedRandom: scripted float " + FloatText(v) + " is outside Range(" + FloatText(lo) +
+         ", " + FloatText(hi) + ") " + accepted + PendingText(floats_.size(), "float"));
     return std::clamp(v, low, high);
 }
 
